`rpc.discover` always describes every domain of the context. When two domains define a schema with the same name, only one definition survives in the reply, so a client cannot get the other. Let a client pass an optional string `domain` in the params object to discover that domain alone. An unknown domain or a non-string value should be an error. Requests with `domain` absent or null stay as they are.

`discover` takes its domain list straight from `resolve_context` and loops over all of it, and these lines never read `request.params`. The schemas of all those domains go into one `schemas` object by plain assignment, so a name that occurs twice keeps the later value. `resolve_context` returns names in ascending byte order. If "cloud" and "net" both define `Node`, the reply therefore carries the `Node` of "net", and any reference from a "cloud" method to `Node` leads to the wrong definition. Sending `{"domain": "cloud"}` changes nothing today, because the member is ignored.

I want the choice of domains settled before the loop starts. A small function, `discovered_domains`, returns either the list to describe or the `JsonRpcError` to answer with, and the loop then runs unchanged over one name or over all of them. With `{"domain": "cloud"}` the list is just "cloud", so `Node` is the one that "cloud" defines. I considered prefixing schema names with their domain to avoid the clash, but that would alter the reply for every existing client and would require rewriting the references in the methods. Skipping unwanted domains inside the loop would also work, but an unknown name would then yield an empty document that looks like a successful answer.

The errors follow what the server already says. A missing context is still checked first and still gives `kInternalError` with "Internal error" and the lookup's display text as data. An unknown domain is also a failed lookup, so it gets the same code and the registry's own wording: `{"domain": "nope"}` gives the data "Redis operation error: Domain 'nope' not found". A value of the wrong type, such as `{"domain": 5}`, is the client's mistake and gets `kInvalidParams` with "'domain' must be a string". Falling back to the full document there would hide the mistake, which is why I don't use `string_member`: it returns null for an absent member and a non-string one alike.

Params that are absent or not an object keep selecting the whole context, so a client that sends a positional array sees no difference. A null `domain` counts as absent, which matches how the request reader treats null `params` and `id`. The empty string gets no special treatment; it is looked up like any other name and fails unless a domain is really called that. A known domain without a schema text still produces a successful reply with no methods, since the loop skips it as before. The title keeps naming the context, because that is still what was asked.

The comment beside the schema merge should mention this way to reach the earlier definition, because the overwriting itself remains for an unfiltered request. A test should register two domains that share a type name with different bodies, then check that the unfiltered reply keeps the later body and that each filtered reply has its own body and methods. It should also pin down the null, numeric and unknown values, and the missing context together with a `domain`, where the context error must win.

@@ -113,9 +113,33 @@
   return service_result(id, std::move(*outcome));
 }
 
+// The domains that "rpc.discover" describes: the one named by the optional member `domain` of the
+// params, or all domains of the context when the params are no object or the member is absent or
+// null. An unknown domain fails like any other lookup instead of giving an empty document.
+tl::expected<std::vector<std::string>, JsonRpcError> discovered_domains(const JsonRpcRequest& request,
+                                                                        std::string_view context,
+                                                                        const ObjectServer& server) {
+  auto domains = resolve_context(server, context);
+  if (!domains) {
+    return tl::make_unexpected(JsonRpcError{kInternalError, "Internal error", domains.error().display()});
+  }
+  if (!request.params || !request.params->is_object()) return std::move(*domains);
+  const auto it = request.params->find("domain");
+  if (it == request.params->end() || it->is_null()) return std::move(*domains);
+  if (!it->is_string()) {
+    return tl::make_unexpected(JsonRpcError{kInvalidParams, "Invalid params", "'domain' must be a string"});
+  }
+  const std::string& name = it->get_ref<const std::string&>();
+  if (std::find(domains->begin(), domains->end(), name) == domains->end()) {
+    const Error error = Error::redis_operation("Domain '" + name + "' not found");
+    return tl::make_unexpected(JsonRpcError{kInternalError, "Internal error", error.display()});
+  }
+  return std::vector<std::string>{name};
+}
+
 JsonRpcResponse discover(const JsonRpcRequest& request, std::string_view context, const ObjectServer& server) {
-  auto domains = resolve_context(server, context);
-  if (!domains) return internal_error(request.id, domains.error().display());
+  auto domains = discovered_domains(request, context, server);
+  if (!domains) return response_error(request.id, std::move(domains.error()));
   nlohmann::json methods = nlohmann::json::array();
   nlohmann::json schemas = nlohmann::json::object();
   for (const auto& domain : *domains) {
@@ -139,8 +163,9 @@
       auto s = c->find("schemas");
       if (s != c->end() && s->is_object()) {
         // The domains share one object of schemas, so a name found in two domains keeps the value
-        // of the later one. Going through the underlying map allows the values to be moved out of
-        // `document`, which ends with this round of the loop.
+        // of the later one; a client that needs the earlier one asks for that domain alone. Going
+        // through the underlying map allows the values to be moved out of `document`, which ends
+        // with this round of the loop.
         for (auto& [name, value] : s->get_ref<nlohmann::json::object_t&>()) schemas[name] = std::move(value);
       }
     }
